A sprite drawn under a scaled modelview matrix comes out the wrong size, because the scale counts twice: at scale 2 a sprite of width 1 is 4 units wide, not 2. Uniform scaling should size a sprite once, while unscaled sprites keep their size.

`EmitGeometry` reads the viewer's right and up axes from the modelview matrix and multiplies them by half of `m_Width` and `m_Height`. Those axes have unit length only while the matrix holds no scale. Under a uniform scale s, each axis is s long, so the half-axes `r` and `u` already carry the scale. The corners built from them then go through `glVertex3f`, and OpenGL multiplies them by the same modelview matrix, which applies s a second time. The sprite therefore grows with the square of the scale.

Take a width of 1 and a matrix that only scales by 2, so `m[0]` is 2 while `m[4]` and `m[8]` are 0. Today `r` is (1, 0, 0), which the matrix turns into 2 units, so the full width is 4. With the axis brought to length 0.5 first, `r` is (0.5, 0, 0), the matrix turns it into 1 unit, and the width is 2. At scale 0.5 the present width is 0.25, and it becomes 0.5.

Only the direction of each axis is needed from the matrix, so I normalize the axis and then give it the wanted half size. Dividing by the node's own `Scale` would not be enough, because the matrix can also hold scales from elsewhere, probably from parent nodes. Drawing the quad with an identity rotation in the modelview matrix would also work, but it means changing and restoring matrix state, and the scale would still have to be measured. Normalizing the two axes is a smaller step. Under a non-uniform scale that is not aligned with the viewer's axes, the matrix can still tilt the quad, as it does now; this change concerns size only.

A zero scale gives an axis of length zero, and dividing by it would put NaN into the vertices. Such an axis is returned as it is, so the quad stays collapsed as it is today. A negative width or height still flips the sprite, because the sign passes through the multiplication. Without scale the axis length is 1 apart from rounding, so sizes stay the same. Scenes that compensated for the squared scale with a smaller `Width` will look different. A test should draw a sprite under scales of 1, 2 and 0.5 and compare its extent on the screen, and check that a zero scale emits finite vertices.

@@ -1,6 +1,6 @@
 /*
  * Draws a screen-facing, optionally rotated rectangle. EmitGeometry takes the viewer's right and
- * up axes from the current modelview matrix and scales them by half the width and height.
+ * up axes from the current modelview matrix and makes them half the width and height long.
  * SpriteCorners turns them into four textured corners, emitted as one quad.
  */
 #include "objects/sprite.h"
@@ -17,6 +17,14 @@
 
 TVector3 Mix(float a, const TVector3 &p, float b, const TVector3 &q) {
   return {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+}
+
+// The axis brought to the given length; an axis without a direction (a zero scale) stays zero.
+TVector3 WithLength(const TVector3 &axis, float length) {
+  const float present = std::hypot(axis[0], axis[1], axis[2]);
+  if (present == 0)
+    return axis;
+  return {axis[0] / present * length, axis[1] / present * length, axis[2] / present * length};
 }
 
 } // namespace
@@ -67,11 +75,10 @@
   GLfloat m[16];
   GL.glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // The first three rows of the matrix OpenGL returns, read down a column, are the viewer's
-  // right and up axes seen from the object.
-  const float w = m_Width * 0.5f;
-  const float h = m_Height * 0.5f;
-  const TVector3 r{m[0] * w, m[4] * w, m[8] * w};
-  const TVector3 u{m[1] * h, m[5] * h, m[9] * h};
+  // right and up axes seen from the object. Only their directions are used: any scale in the
+  // matrix reaches the corners when OpenGL transforms them, and must not count twice.
+  const TVector3 r = WithLength({m[0], m[4], m[8]}, m_Width * 0.5f);
+  const TVector3 u = WithLength({m[1], m[5], m[9]}, m_Height * 0.5f);
   GL.glBegin(GL_QUADS);
   // Each corner's texture point goes through the routed texture call before its vertex, as
   // immediate mode requires.
